The UTF-8 and UTF-16 decoders spell U+FFFD as a repeated numeric cast, and the UTF-16 one also buries it in a comma expression and a long conditional. Make these spots easy to read and maintain, with decoded text staying exactly the same.

Both decoders report bad input by appending U+FFFD, but they write it as `char32_t(0xFFFD)` in five statements. The number means something only to a reader who already knows it, and it sits next to surrogate bounds such as 0xDBFF and 0xDFFF, which look much the same. Two of the UTF-16 statements are also dense. `if (high) out += char32_t(0xFFFD), high = 0;` depends on the comma operator to put two assignments under one `if`, and it is easy to misread the second one as unconditional. The trail-surrogate case puts the pair arithmetic and the error output into a single conditional expression.

I will give the code point a name in the anonymous namespace, typed as `char32_t`, so the casts are no longer needed. The comma expression becomes a braced block, and the conditional becomes an `if`/`else` that separates a complete pair from a lone trail. A helper that appends the character and clears `high` is tempting, but it would suit only some cases: after a second lead, `high` must take the new unit rather than become zero. I also keep zero as the "nothing pending" value, because a real lead is at least 0xD800 and so can never be mistaken for it.

The results must not move. The units D83D DE00 give U+1F600 under the present lines and under the new ones. The units D83D 0041 give U+FFFD followed by U+0041 in both, since the pending lead is reported and cleared before the ordinary unit is appended. A lone DE00 gives one U+FFFD either way.

The end of input needs care: a pending lead followed by a single odd byte yields one U+FFFD, not two, because one condition covers both, so I leave that condition alone. Tests should pin that case, two leads in a row, and a lead before an ordinary character. Callers need no change, because the new name stays local and the decoder signatures are untouched.

@@ -5,6 +5,9 @@
 namespace vexmira::richtext {
 
 namespace {
+
+// U+FFFD, which stands in the decoded text for input that is not well formed.
+constexpr char32_t replacementCharacter = U'\uFFFD';
 
 // Each byte that nextUtf8 rejects becomes one U+FFFD, and decoding resumes at the following byte.
 std::u32string decodeUtf8(std::string_view s) {
@@ -16,7 +19,7 @@
             out += c;
             at += length;
         } else {
-            out += char32_t(0xFFFD);
+            out += replacementCharacter;
             ++at;
         }
     }
@@ -33,20 +36,27 @@
         const auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
         const char32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (high) out += char32_t(0xFFFD);
+            if (high) out += replacementCharacter;
             high = unit;
             continue;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out += high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : char32_t(0xFFFD);
+            if (high) {
+                out += 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            } else {
+                out += replacementCharacter;
+            }
             high = 0;
             continue;
         }
-        if (high) out += char32_t(0xFFFD), high = 0;
+        if (high) {
+            out += replacementCharacter;
+            high = 0;
+        }
         out += unit;
     }
     // An odd final byte is never read by the loop and is reported as one U+FFFD.
-    if (high || s.size() % 2) out += char32_t(0xFFFD);
+    if (high || s.size() % 2) out += replacementCharacter;
     return out;
 }
 
